The tests for the plane cut repeat their own file checks. The code that counts temporary folders by name prefix is written twice, with only the prefix differing. Reading a file's whole content for a byte comparison is also spelled out separately in two tests. A correction to one copy can easily miss the other, and the repeated code hides what the tests are checking. Each of these two jobs should be written once and shared by the tests that need it. The checks must stay as strict as they are, with the same prefixes, counts and byte-for-byte comparisons.

Two small jobs are each written more than once here. The first is counting entries of the temporary folder by name prefix: cut_step_folders does it for morcela_cut_, and a local lambda called sessions does it again for mcl_cut_. The second is reading a file in binary into a string: the lambda bytes does it in the test with the failed Cut All step, and the elephant scan test does it inline with two streams, a and b.

The two counters share everything except the prefix. Both iterate over fs::temp_directory_path() with an error_code, both test the file name with rfind(prefix, 0) == 0, and both return an int. One increments under an if and the other adds the boolean result, which gives the same number. The sessions lambda even needs a comment explaining that its prefix differs from the one in cut_step_folders, and that is a good sign that the prefix should be a parameter. I therefore want one function, temp_entries, that takes the prefix and holds the loop.

I keep cut_step_folders as a one-line function over temp_entries and give the other count a name of its own, session_folders. The alternative is to call temp_entries with a literal prefix wherever a count is needed. That would spread two very similar strings through the tests, and typing the wrong one would go unnoticed, because a count of the wrong kind of folder is often just zero. With two named functions, each prefix stands in one place, and the remark about the two kinds of folder sits beside both. Since cut_step_folders keeps its name, its empty parameter list and its return type, any call to it compiles unchanged.

For the file content I considered a function that compares two paths directly. It would suit the elephant test, where both files exist at the moment of the check, but not the failed step. There the content of tri.stl has to be saved before the run and compared with the same path afterwards, so the test needs the content itself. A function file_bytes that returns the string serves both tests: one stores the result in before, and the other compares two calls.

An example shows that the counts stay the same. Suppose the temporary folder holds morcela_cut_a, mcl_cut_b and notes.txt. Today cut_step_folders returns 1 for the first entry and sessions returns 1 for the second. With the shared loop, temp_entries("morcela_cut_") and temp_entries("mcl_cut_") also return 1 each, because neither prefix matches the other kind of name. If the folder cannot be opened for listing, the error_code form of the iterator yields an empty range, so both counts are 0, as they are now.

The byte comparison also keeps its meaning. If the restored elephant.stl differed from the scan in a single header byte, the two strings would differ and QVERIFY would fail, both with the two streams and with file_bytes. A file that cannot be opened gives an empty string in both forms. I keep QVERIFY with == in the elephant test, and I keep QCOMPARE against before in the failed-step test, so each check retains its present form.

The order of evaluation around the failed run matters more than the helpers do. Both before and sessions_before must still be taken ahead of the run, since the final checks look for a change against those values. The comment that explains this for the session count stays where it is. The explanations of the binary reading and of the second prefix move to the shared functions, because they describe those functions rather than the test.

No new test is needed, since the existing checks exercise the shared code. The failed step still pins down the unchanged source bytes and the unchanged session count, and the elephant test still pins down the restored file. The helpers go into the anonymous namespace that already holds cut_step_folders, so they stay local to this source file, and they use only the stream, iterator and filesystem facilities that the present lines already use.

@@ -262,15 +262,26 @@
 
 namespace {
 
+// The whole file, read in binary, so that contents can be compared byte by byte.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Counts by name prefix in the temporary folder, which main points at a folder of this program
 // alone. A folder that cannot be listed counts as zero.
-int cut_step_folders() {
+int temp_entries(const std::string& prefix) {
     int count = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec))
-        if (entry.path().filename().string().rfind("morcela_cut_", 0) == 0) ++count;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
     return count;
 }
+
+// Two kinds of temporary folder with similar names: those of the cut steps, and those where an
+// output session stages its pieces.
+int cut_step_folders() { return temp_entries("morcela_cut_"); }
+int session_folders() { return temp_entries("mcl_cut_"); }
 
 }  // namespace
 
@@ -503,24 +514,9 @@
 void TestPlaneCut::cut_all_step_without_output_changes_nothing() {
     io::write_stl(zone_ / "tri.stl",
                   test::concat({cylinder(0.0, 0.0, 8.0), cylinder(30.0, 0.0, 8.0), cylinder(60.0, 0.0, 8.0)}));
-    // Reads the whole file in binary, so the source can be compared byte by byte before and after
-    // the failed run.
-    const auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Counts another kind of temporary folder than cut_step_folders does: the prefix here is
-    // mcl_cut_, not morcela_cut_. Each comparison adds 0 or 1.
-    const auto sessions = [] {
-        int count = 0;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec))
-            count += entry.path().filename().string().rfind("mcl_cut_", 0) == 0;
-        return count;
-    };
-    const std::string before = bytes(zone_ / "tri.stl");
+    const std::string before = file_bytes(zone_ / "tri.stl");
     // Taken before the run, so the check at the end looks for a change in the count, not for zero.
-    const int sessions_before = sessions();
+    const int sessions_before = session_folders();
     int steps = 0;
     CutByPlaneCommand* command = nullptr;
     const QString text = cut_all_of_three(
@@ -530,12 +526,12 @@
     QVERIFY2(text.startsWith("Cut failed. Output files missing."), qPrintable(text));
     QVERIFY2(text.contains("Nothing was changed."), qPrintable(text));
     QCOMPARE(steps, 2);  // the run stopped at the failed step
-    QCOMPARE(bytes(zone_ / "tri.stl"), before);
+    QCOMPARE(file_bytes(zone_ / "tri.stl"), before);
     QVERIFY(pieces_at(zone_, "tri").empty());
     // No backup folder either: the first step succeeded, but nothing of it reaches the project
     // when a later step fails.
     QVERIFY(!fs::exists(zone_ / "_backup"));
-    QCOMPARE(sessions(), sessions_before);  // no staged half left outside the Workzone
+    QCOMPARE(session_folders(), sessions_before);  // no staged half left outside the Workzone
     QVERIFY(command->undo_stack().empty());
     QCOMPARE(win_->current_stl_path(), std::optional<fs::path>(zone_ / "tri.stl"));
 }
@@ -586,8 +582,7 @@
     QVERIFY(pieces_at(zone_, "elephant").empty());
     // After the undo the project's file must equal the shared scan byte for byte, not just hold
     // the same mesh.
-    std::ifstream a(*scan, std::ios::binary), b(zone_ / "elephant.stl", std::ios::binary);
-    QVERIFY(std::string(std::istreambuf_iterator<char>(a), {}) == std::string(std::istreambuf_iterator<char>(b), {}));
+    QVERIFY(file_bytes(zone_ / "elephant.stl") == file_bytes(*scan));
 }
 
 namespace {
